ELF keeps the section count in section header 0 when a module has too many sections for the file header's own field, which then reads zero. ReadExportedSymbols takes that zero literally and reports "no dynamic symbol table", although the module has one. Such modules should have their exported names listed like any other, because the present error blames a valid file for something it does not lack.

FindDynamicSymbols uses header.e_shnum in two ways: as the limit of its loop over the section headers, and as the bound for sh_link when it looks up the string table. That field is 16 bits wide, and ELF reserves the values from SHN_LORESERVE (65280) upwards. A file with that many sections therefore stores 0 in e_shnum and puts the real count in sh_size of section header 0. The present code does not know this convention, so the loop body does not run once and the function falls through to "no dynamic symbol table".

Take a shared object with e_shnum 0, e_shoff 4096 and sh_size 70000 in section header 0, whose SHT_DYNSYM header has index 69998 and sh_link 69999. Today the condition 0 < 0 fails at once and the caller gets the misleading error. With the real count the loop reaches index 69998, 69999 passes the check against 70000, and both headers are handed back. A module with e_shnum 30 is still scanned over 30 headers, because a nonzero field is used as it stands.

I want to settle the count once, before the loop, in a small template beside FindDynamicSymbols, and use the result in both places. Changing only the loop limit would not be enough: the symbol table would be found, but every sh_link would then fail against an e_shnum of 0 and yield "the dynamic symbol table names no string table". I also prefer this to ignoring the count and scanning until a read fails, since that would treat whatever bytes follow the section headers as more headers.

A zero e_shnum can also mean that the file has no section headers at all, in which case e_shoff is 0 too. Reading a section at offset 0 would misread the ELF header, so the count stays 0 there and the error remains "no dynamic symbol table". The same error results when section header 0 gives an sh_size of 0. If e_shoff is nonzero but header 0 cannot be read, the message becomes "ELF section headers run past the end of the file", which describes the fault better than today's text. An absurdly large sh_size needs no limit of its own, because the loop already stops with that same error at the first header it cannot read.

I do not insist that sh_size be at least SHN_LORESERVE when e_shnum is 0. A smaller count is unusual but unambiguous, and accepting it lets a test use a tiny handmade file instead of one with 65280 sections. Tests should pin down such a file with a symbol table and a linked string table, in both ELF classes, and check that its names are returned. They should also cover a zero e_shoff, a nonzero e_shoff beyond the file, and an sh_link equal to the count from header 0, which must still be refused.

@@ -78,6 +78,24 @@
 }
 
 template <typename Elf>
+bool CountSections(const FileBytes& file, const typename Elf::Header& header, uint64_t* count,
+                   std::string* error) {
+  *count = header.e_shnum;
+  // Zero in e_shnum has two meanings. With no section header table, e_shoff is zero as well and the
+  // count stays zero.
+  if (header.e_shnum != 0 || header.e_shoff == 0) return true;
+  // Otherwise the file has SHN_LORESERVE or more sections, which e_shnum cannot express, and
+  // sh_size of section header 0 holds the count.
+  typename Elf::Section first;
+  if (!file.Read(header.e_shoff, &first)) {
+    return (*error = "ELF section headers run past the end of the file", false);
+  }
+  // The count is taken as it stands: a caller that walks too far is stopped by FileBytes.
+  *count = first.sh_size;
+  return true;
+}
+
+template <typename Elf>
 bool FindDynamicSymbols(const FileBytes& file, typename Elf::Section* symbols,
                         typename Elf::Section* strings, std::string* error) {
   typename Elf::Header header;
@@ -88,8 +106,10 @@
   if (header.e_shentsize != sizeof(typename Elf::Section)) {
     return (*error = "unexpected ELF section header size", false);
   }
+  uint64_t section_count = 0;
+  if (!CountSections<Elf>(file, header, &section_count, error)) return false;
   // The first dynamic symbol table found is the one used.
-  for (uint64_t i = 0; i < header.e_shnum; ++i) {
+  for (uint64_t i = 0; i < section_count; ++i) {
     typename Elf::Section section;
     if (!file.Read(header.e_shoff + i * sizeof section, &section)) {
       return (*error = "ELF section headers run past the end of the file", false);
@@ -97,9 +117,9 @@
     if (section.sh_type != SHT_DYNSYM) continue;
     *symbols = section;
     const uint64_t link = section.sh_link;
-    // sh_link is the string table's section index; it is checked against e_shnum before its header
-    // is read.
-    if (link >= header.e_shnum || !file.Read(header.e_shoff + link * sizeof section, strings)) {
+    // sh_link is the string table's section index; it is checked against the section count before
+    // its header is read.
+    if (link >= section_count || !file.Read(header.e_shoff + link * sizeof section, strings)) {
       return (*error = "the dynamic symbol table names no string table", false);
     }
     return true;
